The recording tests learn about the end of a recording only from the blocking wait. `exitStatus()` and the `beiEnde()` callback, which an owner can use instead of that wait, are never exercised, so a missing, doubled or premature end report would go unnoticed.

Please have the tests check that each recording reports its end exactly once, has no exit status before the stop, and reports the end only after its last line is written. A refusal of both captures should be covered, and so should an output folder that cannot be used. Existing checks must stay.

Today the fixture ends a recording through `stoppe()`, which calls `shutdown()` and returns whatever `warteAufEnde()` returns. That covers one of the three ways an owner can learn about the end. `Aufnahme` also declares `exitStatus()`, which is empty while the recording runs, and `beiEnde()`, whose callback is called once when the status is set.

The helper that starts a recording builds the `Aufnahme` and calls `starte()` straight away, so no callback is ever registered. If the recorder stopped calling it, or called it twice, no test would fail. The same holds for a status that appears too early, because `stoppe()` never looks at it before requesting the stop.

I want this in the fixture rather than in one isolated test, because the contract applies to every recording, including degraded ones and ones behind a slow reader. The fixture therefore registers a callback for each recording it starts, and `TearDown` compares the number of end reports with the number of recordings started. Existing scenarios then check the contract without any change to their bodies.

The callback has to be registered before `starte()`. A recording that is refused outright may end on another thread, or possibly inside the call itself, and registering afterwards could miss that end. The count of started recordings also goes up before `starte()`, so a report that arrives immediately is compared with the right total.

In `TearDown` the order matters. `warteAufEnde()` may return a moment before the callback has run, because the waiter could be woken first. A count taken right after the wait would be a race. `aufnahme_.reset()` runs the destructor, which waits for the recorder's threads, so afterwards no report can still be on its way. That is why I compare the counters after the reset and not in `stoppe()`.

I use running totals instead of clearing the counter at each start. Some tests may start more than one recording or destroy the recorder by hand, and a cleared counter would forget the earlier one. With totals, two recordings must give two reports by the time `TearDown` runs, and a repeated `TearDown` simply compares equal numbers again. The cost is that a doubled report and a missing one in the same test would cancel out, which I accept as very unlikely.

A test that stops at a fatal assertion may never reach its stop, and a counter mismatch would then only add noise to the real failure. The comparison is therefore skipped when `HasFatalFailure()` is true. Nonfatal failures still go through it, because such a test carries on to its end.

`stoppe()` is the right place for the status checks. Before `shutdown()` it expects `exitStatus()` to be empty, and after the wait it expects the stored status to equal the returned one. For a normal recording that stops with 0, the present helper returns 0 and nothing else is looked at. With the new lines the status must be empty, then 0 from the wait, then 0 again from `exitStatus()`. A recorder that ended by itself when its sources ran dry would still return 0 today, and would now fail at the first of these checks.

Ordering needs more than a count. The callback copies the event text from `mit_` on the ending thread before it increments the atomic counter. Once the main thread has seen the increment, it can read that copy safely. A test of a normal stop can then require that the last line in the copy is `{"event":"done"}` and, after the recorder is destroyed, that the complete event text still equals the copy. That pins down both halves: the last line comes before the report, and no line follows it.

I also want a test in which the owner relies on the report alone, since `warteAufEnde()` might otherwise hide a broken callback. A small polling helper waits up to 20 s for the counter, in the same 10 ms steps the file uses elsewhere. Polling is enough here, and a condition variable would only add more shared state to the fixture. The callback does nothing with the recorder itself, because it might be called while an internal lock is held.

The refusal of both captures shows the difference in numbers. Suppose the microphone is refused with "Mikrofon gesperrt" and the system audio with "Bildschirmaufnahme verweigert", and the callback is never called. At present such a run raises no complaint in `TearDown`, which only destroys the recorder and removes the folder. With the counters it sees 0 reports against 1 recording and fails. The dedicated test goes further and expects status 2, with the copied text being exactly the single error line that carries the system audio's message.

The unusable output folder is the other way to reach status 2. `Aufnahme` promises an error line and no capture in that case. I replace the temporary folder with a regular file of the same name, which works even for a privileged user, whereas removed write permission would not stop such a user. The test expects one event named `error` with a message that is not empty, and 0 starts for both the microphone and the system audio. I leave the message text open, since its wording probably depends on the system's reason. `remove_all` in `TearDown` deletes a plain file as well, so cleanup needs no special case.

Two existing tests gain a sharper check. The one that requests the stop repeatedly now also expects the exit status to be 0 after the late request, next to its counts of the closing lines. The one that requests the stop while the host is not reading now expects 0 reports after the 200 ms pause and before `liesAb()`. `emit()` writes on the calling thread by default, so "done" cannot have got through a full pipe by then. I read only the counter there and do not call `exitStatus()`, because a blocked writer may well hold the lock that `exitStatus()` needs, and the test would then hang instead of failing.

The fixture needs `<atomic>` for the counter and `<fstream>` for the file that stands in the folder's place. The new members sit after `mit_` and before `aufnahme_`, so the recorder is destroyed first and its callback never touches a dead member. All expectations follow from what `Aufnahme` declares, so the recorder itself should need no change. The existing checks all remain.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -85,6 +87,12 @@
         // TearDown by hand, and gtest calls it again at the end.
         aufnahme_.reset();
         std::filesystem::remove_all(ordner_);
+        // The recorder's threads have ended, so no end report is still to come: each recording
+        // started so far must have been reported exactly once. A test cut short by a fatal failure
+        // may never have reached its stop and is left out.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(enden_.load(), gestartet_);
+        }
     }
 
     // Starts a recording into the test folder with these extra options.
@@ -98,6 +106,13 @@
         // scenario before calling starte.
         umgebung_ = baueSimPlattform(szenario_);
         aufnahme_ = std::make_unique<Aufnahme>(konfig_, umgebung_.plattform);
+        // Registered before the start, since a refused recording may end at once. The event lines
+        // are read on the ending thread, so they show what was written when the report came.
+        aufnahme_->beiEnde([this] {
+            textBeiEnde_ = mit_.ereignisText();
+            ++enden_;
+        });
+        ++gestartet_;
         aufnahme_->starte();
     }
 
@@ -125,8 +140,23 @@
     // Requests the stop and blocks until the recorder ends. It returns the exit status: the tests
     // expect 0 for a normal stop and 2 when both captures were refused.
     int stoppe() {
+        // Until the stop the recording runs and has no exit status, also when one capture was
+        // refused or the sources have run dry.
+        EXPECT_FALSE(aufnahme_->exitStatus().has_value());
         aufnahme_->shutdown();
-        return aufnahme_->warteAufEnde();
+        const int status = aufnahme_->warteAufEnde();
+        // The same status can be read afterwards without waiting.
+        EXPECT_EQ(aufnahme_->exitStatus(), status);
+        return status;
+    }
+
+    // Waits for the end report alone, without warteAufEnde(); false when a recording has not
+    // reported its end within 20 s.
+    bool warteAufMeldung() {
+        for (int i = 0; i < 2000 && enden_.load() < gestartet_; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return enden_.load() == gestartet_;
     }
 
     std::vector<json> ereignisse() const {
@@ -185,6 +215,12 @@
     // Captures the event and log lines written during the test. Tests that start a second run
     // create their own capture before it and read from that one.
     ZeilenMitschnitt mit_;
+    // End reports received and recordings started, over the whole test.
+    std::atomic<int> enden_{0};
+    int gestartet_ = 0;
+    // The event lines in mit_ when the latest end report came. Written before enden_ counts the
+    // report, so it may be read once warteAufMeldung() has returned true.
+    std::string textBeiEnde_;
     // Declared last, so it is destroyed before the capture and the platform it uses.
     std::unique_ptr<Aufnahme> aufnahme_;
 };
@@ -427,6 +463,55 @@
     // The closing lines appear exactly once.
     EXPECT_EQ(mit(alle, "done").size(), 1u);
     EXPECT_EQ(mit(alle, "zeitachse").size(), 1u);
+    // The late request leaves the exit status as it was.
+    EXPECT_EQ(aufnahme_->exitStatus(), 0);
+}
+
+TEST_F(AufnahmeTest, AnOwnerThatOnlyListensIsToldOfTheEndAfterDone) {
+    starte();
+    warteBisGeliefert();
+    // Both sources have run dry, yet only the stop ends the recording.
+    EXPECT_EQ(enden_.load(), 0);
+    EXPECT_FALSE(aufnahme_->exitStatus().has_value());
+    aufnahme_->shutdown();
+    ASSERT_TRUE(warteAufMeldung());
+    EXPECT_EQ(aufnahme_->exitStatus(), 0);
+    // "done" was already written when the report came.
+    const auto beiEnde = ZeilenMitschnitt::zeilen(textBeiEnde_);
+    ASSERT_FALSE(beiEnde.empty());
+    EXPECT_EQ(beiEnde.back(), R"({"event":"done"})");
+    // Nothing followed the report, not even while the recorder was taken down.
+    aufnahme_.reset();
+    EXPECT_EQ(mit_.ereignisText(), textBeiEnde_);
+}
+
+TEST_F(AufnahmeTest, BothRefusedIsReportedToTheOwnerWithTheErrorLineWritten) {
+    szenario_.mikrofon.startFehler = PlattformFehler("sim", 1, "Mikrofon gesperrt");
+    szenario_.systemAudio.startFehler = PlattformFehler("sim", 2, "Bildschirmaufnahme verweigert");
+    starte();
+    // No stop is requested: the recording ends by itself and says so.
+    ASSERT_TRUE(warteAufMeldung());
+    EXPECT_EQ(aufnahme_->exitStatus(), 2);
+    EXPECT_EQ(textBeiEnde_,
+              "{\"event\":\"error\",\"message\":\"Bildschirmaufnahme verweigert\"}\n");
+}
+
+TEST_F(AufnahmeTest, UnusableOutputFolderEndsWithStatus2AndCapturesNothing) {
+    // A regular file stands where the output folder should be.
+    std::filesystem::remove_all(ordner_);
+    std::ofstream(ordner_) << "kein Ordner";
+    ASSERT_TRUE(std::filesystem::is_regular_file(ordner_));
+    starte();
+    ASSERT_TRUE(warteAufMeldung());
+    EXPECT_EQ(aufnahme_->exitStatus(), 2);
+    // The only event is the error; its text depends on the system's reason.
+    const auto alle = ereignisse();
+    ASSERT_EQ(alle.size(), 1u);
+    EXPECT_EQ(alle[0]["event"], "error");
+    EXPECT_FALSE(alle[0].value("message", "").empty());
+    // Neither capture was even tried.
+    EXPECT_EQ(umgebung_.mikrofon->stand().starts, 0);
+    EXPECT_EQ(umgebung_.systemAudio->stand().starts, 0);
 }
 
 TEST_F(AufnahmeTest, StopDuringTheStartTaskStillEndsWithDone) {
@@ -789,6 +874,8 @@
     // The stop is requested while the queues are still full; the host starts reading 200 ms later.
     aufnahme_->shutdown();
     std::this_thread::sleep_for(200ms);
+    // "done" finds no room in the pipe yet, so the end must not have been reported either.
+    EXPECT_EQ(enden_.load(), 0);
     host.liesAb();
     EXPECT_EQ(aufnahme_->warteAufEnde(), 0);
     const auto alle = host.zeilen();
